The plain-walk comparison checks the reader only through the window's item tree and records. Other consumers take the walk's lines through a sink, and some write their own chunk labels from the facts handed with each chunk. Nothing here would notice if those facts or the opening and closing of chunks went wrong while the tree stayed right. Hold sinks to the same standard over the same generated files: same lines byte for byte, whether labels and details come from the walk's text or from its facts, with chunks properly nested. The existing tree comparison stays as strict as it is.

The present test generates a file for each seed from 1 to 3000, runs PlainWalk over it, and compares the result with LoadAndRender. LoadAndRender loads the bytes with CChunkReader and renders the window's item tree with its records. So the comparison sees what ends up in the tree: the item texts, their depth, and an offset and size for each chunk.

That is only one consumer of the walk. CChunkReader also has a Load that takes any CChunkSink, and the dump printers and the repair tool are such sinks. A sink receives a label and a ChunkFacts with each chunk, a text and a PayloadFacts with each detail line, and an EndChunk when a chunk closes. Most of this never reaches the rendered tree.

The gap matters most for a sink whose WritesChunkLabels returns true. The walk then hands it an empty label for each unnamed chunk below the root, and the sink has to write the label from the id, size and name in the facts. If the name were wrong there, or a payload count were filled in from the wrong place, the tree comparison would probably still pass, because it reads the finished text.

The natural remedy is a sink inside this test that renders exactly as PlainWalk does, so that one string comparison settles everything. I call it CLineSink. It writes two spaces a level, the text, and the offset and size for chunks, and its output goes straight against PlainWalk's.

It has two modes. FROM_TEXT takes the label and detail text as the walk hands them on, which checks the plain sink interface. FROM_FACTS returns true from WritesChunkLabels, ignores the label and detail text, and rebuilds both from ChunkFacts and PayloadFacts. One mode alone is not enough: FROM_TEXT says nothing about the facts beyond a chunk's offset and size, and FROM_FACTS says nothing about the labels the walk builds.

Take a root of length 12 that holds one empty chunk with an id the tables do not name, say abcd. The plain walk gives "[4d4d]:6 root {0, 12}" and, one level deeper, "[abcd]:0 - <unknown> {6, 6}". Today only the tree's copy of those lines is compared. In FROM_FACTS mode the child's label arrives empty, and the sink has to reach the same line from id abcd, size 6 and the name "<unknown>". If the name in the facts were wrong, the lines would differ and the seed would be reported.

A version chunk that stores the value 3 shows the same for details. The plain walk writes "--version=3" under it. FROM_TEXT compares the text handed to AddDetail, while FROM_FACTS formats payload.version itself, so a correct text beside a wrong value no longer goes unnoticed. For an array, the word and count come from the payload in the same way.

An array whose elements do not fit is less clear-cut. The line "#out of band array" may come as a diagnostic, which the description of DiagnosticFacts suggests, or as a detail with fits set to false. I do not want the test to depend on which. AddDiagnostic always renders the text it gets, and DetailOf gives the same words when fits is false, so both routes lead to the same line.

The root needs its own branch in LabelOf, because its label ends in "root" and carries no name. Its length field can hold any 32-bit value, so subtracting 6 may overflow a LONG. I therefore compute the body size in 64 bits and pass it through Wrap, which this test already relies on for length fields. A stored name is appended as a std::string instead of going through the fixed 512-byte buffer in Printf, since a name may be long.

Scopes cannot be seen in the text, so the sink tracks them separately. ChunkSink.h promises that every opened chunk is closed, innermost first, even when the walk ends early. I keep the depth at which the next line of the innermost open chunk belongs. AddChunk and AddDetail must match it, EndChunk must close the level just above it, and at the end it must be back at 0. I leave diagnostics out of this check, because their depth is already fixed by the indentation in the compared text.

PlainWalk already has Printf, Record and the indentation as private members, and the sink needs all three. I prefer moving them to the anonymous namespace over copying them, because two copies of the format could drift apart and then the comparison would fail for reasons unrelated to the reader. Printf and Record keep their names, so the calls in PlainWalk stay as they are, and its Line becomes a one-line wrapper over Indented.

I considered checking the sinks inside the existing loop, which would save generating the files again. Separate tests are clearer: a failure then says at once whether the tree, the handed texts or the facts are wrong. The price is a few thousand more small files per run. The bounds on the number of damaged files still speak for the new tests, because all of them use the same seeds through one SEEDS constant of 3000.

I also considered a sink that asks for bodies, and one that wants no labels. The second has no text to compare, and the first is really about body reading and deserves checks on the bodies themselves. Neither fits a test about lines, so I keep to the two modes.

The tests should pin down three things for each seed: equal text in FROM_TEXT mode, equal text in FROM_FACTS mode, and proper nesting in both. Each assertion names the seed, as the tree comparison does, so a failing file can be generated again. The comparison in GivesTheSameTreeAsTheReader and its bounds of 600 and 2900 stay as they are. The comment at the top needs to mention sinks too, because it speaks only of items and records.

@@ -1,8 +1,10 @@
 // The reader against the same walk done the plain way: recursive, on the C library's FILE, with
 // printf for every label and a search of the tables for every id. Thousands of generated files,
-// whole and damaged, must give the same items and records byte for byte; so every speed-up of
-// the reader (its stream, its id index, its label writer, its own stack) changes nothing.
+// whole and damaged, must give the same items and records byte for byte, and the same lines to
+// a sink, whether it takes the walk's texts or writes its own from the facts; so every speed-up
+// of the reader (its stream, its id index, its label writer, its own stack) changes nothing.
 #include "reader/ChunkReader.h"
+#include "reader/ChunkSink.h"
 #include "reader/ChunkTables.h"
 
 #include "tests/support/ChunkWriter.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace fixture;
 
@@ -26,6 +29,24 @@
         if (row->id == id)
             return row->name;
     return "<unknown>";
+}
+
+template <class... Args>
+std::string Printf(const char* format, Args... args)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+std::string Record(long long offset, LONG size)
+{
+    return " {" + std::to_string(offset) + ", " + std::to_string(size) + "}";
+}
+
+std::string Indented(int depth, const std::string& text)
+{
+    return std::string(2 * static_cast<size_t>(depth), ' ') + text + "\n";
 }
 
 // Renders as RenderTree does: two spaces a level, the text, " {offset, size}" for chunks.
@@ -60,15 +81,7 @@
     }
 
 private:
-    template <class... Args>
-    static std::string Printf(const char* format, Args... args)
-    {
-        char text[512];
-        std::snprintf(text, sizeof text, format, args...);
-        return text;
-    }
-    static std::string Record(long long offset, LONG size) { return " {" + std::to_string(offset) + ", " + std::to_string(size) + "}"; }
-    void Line(int depth, const std::string& text) { m_out += std::string(2 * static_cast<size_t>(depth), ' ') + text + "\n"; }
+    void Line(int depth, const std::string& text) { m_out += Indented(depth, text); }
 
     // The out-of-bound exit: one line, then on at the end of the parent's body; where the file
     // ended inside the chunk, nothing more.
@@ -160,10 +173,85 @@
     std::string m_out;
 };
 
+// The lines a sink is handed, rendered as PlainWalk renders its own. FROM_TEXT takes the walk's
+// labels and details; FROM_FACTS writes both itself from the facts, as a sink that writes its
+// own chunk labels does. A diagnostic's text is the walk's in both.
+class CLineSink : public CChunkSink {
+public:
+    enum Source { FROM_TEXT, FROM_FACTS };
+    explicit CLineSink(Source source) : m_source(source) {}
+
+    void AddChunk(int depth, std::string_view label, const ChunkFacts& chunk) override
+    {
+        m_nested = m_nested && depth == m_open;
+        m_open = depth + 1;
+        const std::string text = m_source == FROM_FACTS ? LabelOf(depth, chunk) : std::string(label);
+        m_out += Indented(depth, text + Record(chunk.offset, chunk.size));
+    }
+    void EndChunk(int depth) override
+    {
+        m_nested = m_nested && depth == m_open - 1;
+        m_open = depth;
+    }
+    void AddDetail(int depth, std::string_view text, const PayloadFacts& payload) override
+    {
+        m_nested = m_nested && depth == m_open;
+        m_out += Indented(depth, m_source == FROM_FACTS ? DetailOf(payload) : std::string(text));
+    }
+    void AddDiagnostic(int depth, std::string_view text, const DiagnosticFacts& /*facts*/) override
+    {
+        m_out += Indented(depth, std::string(text));
+    }
+    bool WritesChunkLabels() const override { return m_source == FROM_FACTS; }
+
+    const std::string& Text() const { return m_out; }
+    // Whether every chunk opened inside the one before it or after its end, and all are closed.
+    bool IsNested() const { return m_nested && m_open == 0; }
+
+private:
+    static std::string LabelOf(int depth, const ChunkFacts& chunk)
+    {
+        const LONG body = Wrap(int64_t{chunk.size} - 6);
+        if (depth == 0)
+            return Printf("[%x]:%d root", chunk.id, body);
+        std::string label = Printf("[%x]:%d - %s", chunk.id, body, chunk.name);
+        if (chunk.named)
+            label += " - \"" + std::string(chunk.storedName) + "\"";
+        return label;
+    }
+    static std::string DetailOf(const PayloadFacts& payload)
+    {
+        if (payload.kind == PayloadFacts::VERSION)
+            return Printf("--version=%d", payload.version);
+        if (!payload.fits)
+            return "#out of band array";
+        return Printf("--%s[%d]", payload.word, payload.count);
+    }
+
+    Source m_source;
+    int m_open = 0;  // the depth of the next line inside the innermost open chunk
+    bool m_nested = true;
+    std::string m_out;
+};
+
+// The generated files each test goes through: seeds 1 to SEEDS.
+constexpr unsigned SEEDS = 3000;
+
+void ExpectSameLines(CLineSink::Source source)
+{
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        TempFile file(CDamagedFiles(seed).File());
+        CLineSink sink(source);
+        CChunkReader().Load(file.Path().c_str(), sink);
+        ASSERT_EQ(sink.Text(), PlainWalk().Load(file.Path())) << "seed " << seed;
+        ASSERT_TRUE(sink.IsNested()) << "seed " << seed;
+    }
+}
+
 TEST(PlainWalk, GivesTheSameTreeAsTheReader)
 {
     int damaged = 0;
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         const Bytes bytes = CDamagedFiles(seed).File();
         TempFile file(bytes);
         const std::string plain = PlainWalk().Load(file.Path());
@@ -175,4 +263,14 @@
     EXPECT_LT(damaged, 2900);
 }
 
+TEST(PlainWalk, GivesTheSameLinesAsASinkIsHanded)
+{
+    ExpectSameLines(CLineSink::FROM_TEXT);
+}
+
+TEST(PlainWalk, GivesTheSameLinesAsTheFactsTell)
+{
+    ExpectSameLines(CLineSink::FROM_FACTS);
+}
+
 } // namespace
